The catalog administration tests spell out the same comparisons again and again: where a counted stock must appear, that a movement and its audit entry are counted together, and which products stay active after a refused bulk change. The copies have drifted, so the 64-bit test does not count audit entries and the test about changes before the save skips the main branch's stored quantity and the audit entry's new figure. State these comparisons once, keep every present check, and close those three gaps, so that a failure still shows which step went wrong.

The central promise of a stock adjustment is that one counted figure ends up in four places: the product list, the product row, the main branch's stored quantity and what the inventory reports. The present tests write those four comparisons out by hand. The first test does it for -3, the 64-bit test does it for counted, and the test that runs through cases does part of it for c.counted. The rule exists only as a pattern that a reader has to recognise.

The cost of this is already there to see. The case test compares storedStock(id) and, further down, inventory().stockFor for branch-main, but it never asks storedQuantity for the branch's own row. The inventory keeps its quantities in memory, so a right answer from stockFor does not by itself prove that the row was written. The first test and the 64-bit test do make that comparison, so its absence from the case test looks like an oversight rather than a decision.

The same drift affects the records. The first test expects both movementCount() and auditCount() to be 1, and the failure test expects both to be 0. The 64-bit test only compares movementCount() with ++moved. It reads the newest audit entry on every pass, but it would not notice a second entry written alongside it. The case test, in turn, checks the old figure in the audit entry and not the new one.

I want these rules to have names, so CatalogAdministrationTest becomes a small fixture class derived from ProductScreensTest instead of an alias for it. The name after TEST_F stays the same, so the tests keep their full names and any filter that selects them still works. The class adds no state and no setup, which means the seeded store that the tests start from is the one they get today.

Putting the helpers into the shared fixture header would also work, but they describe what an adjustment promises, and that is the subject of this file alone. Free functions are a poor fit as well, because product, storedStock, storedQuantity and the counters are protected members of the fixture. A derived class reaches them directly and needs nothing passed in.

expectStockEverywhere takes the product's id and the counted figure and makes the four comparisons. It first asserts that the product is in the list at all, because it dereferences the optional that product(id) returns. In the first test the call is made with u"1"_s and -3, so the list, the row, the branch quantity and the inventory are each compared with -3, exactly as the separate lines do now. The remark that nothing is clamped stays beside that call, since it belongs to the negative figure.

expectRecorded takes one number and expects it of both counters, because a movement and its audit entry are stored together. The 64-bit loop runs over four figures that each differ from the one before, so moved goes from 1 to 4. Under the present lines only the movements are compared with it; with expectRecorded(++moved) the audit entries must also number 1, 2, 3 and 4. The first test already shows that one recorded adjustment adds one audit entry, so this holds for the program as it stands.

I do not use expectRecorded in the case test. That test takes moved and audited separately at the start of each case, and folding them into one number would assume that the two counters are equal at that point. What can be simplified there is the control flow. The audit count is compared once in the refused branch with audited and once at the end with audited + c.movements. The refused case has movements set to 0, so both are the same comparison, and it can stand once next to the movement count, ahead of the branch.

expectNewestAuditStock compares the old and the new figure in the newest entry. For the case that starts from 10, sells two and counts 30, the present lines only check that the old figure is 10 - 2 = 8. The new call passes 8 and 30, so an entry that recorded a wrong new figure would fail too. The first case passes 10 and 20. The 64-bit test already establishes that adjustStock fills the new figure, so I expect nothing here that is not already relied on elsewhere.

One detail needs care. The 64-bit test uses ASSERT_TRUE on the two optionals so that it stops before dereferencing an empty one. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The case test gains from this as well, because today it dereferences audit.before without any check.

The other price of helpers is that GoogleTest reports a failed expectation at the line inside the helper. The two loops already set a SCOPED_TRACE for each pass, so their failures still name the figure or the case. The first test calls expectRecorded twice, and without help the two would be hard to tell apart, so the second call gets a trace saying that the same figure was counted again. The comment on the class asks the same of future callers.

The bulk test has its own repetition. The ids 1, 5 and 9 are written three times: once in the call to setProductsActive and once in each of the two loops over isActive. If someone changed the ids in the call, the loops would quietly go on checking the old ones. A single list named chosen feeds the call and both checks, and it keeps 9 last, which matters because the two others should get the chance to be written before the refusal.

The two loops become one local lambda, since no other test asks this question and it has no place in the fixture. It runs once before restart() and once after, with a trace for each moment. The second loop currently does not print the id that failed, while the first one does; now both report it. The list holds QString values, so I stream qPrintable(id), which gives GoogleTest a plain C string.

I leave the loop over the product rows in the case test alone. It checks the name and price of one row and is not repeated, and the stored stock comparison just before it already fails when that row is missing. I also keep the pairs of done and message written out at each call, because every message belongs to its own action and is easiest to read there. What has to be verified is that the whole suite still passes, including the added expectations on the branch quantity, the audit count and the audit entry's new figure.

@@ -24,7 +24,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using CatalogAdministrationTest = ProductScreensTest;
+// Adds the comparisons that several stock tests share. A failure is reported at the line in here,
+// so a test that calls one of them more than once tells the calls apart with SCOPED_TRACE.
+class CatalogAdministrationTest : public ProductScreensTest {
+protected:
+    // The counted figure has to be in the product list, in the product row, in the main branch's
+    // own quantity and in what the inventory reports.
+    void expectStockEverywhere(const QString& id, qint64 counted) {
+        const std::optional<Product> listed = product(id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->stock, counted);
+        EXPECT_EQ(storedStock(id), counted);
+        EXPECT_EQ(storedQuantity(u"branch-main"_s, id), counted);
+        EXPECT_EQ(inventory().stockFor(u"branch-main"_s, id), counted);
+    }
+    // A movement and its audit entry are stored together, so one number is expected of both.
+    void expectRecorded(qsizetype count) {
+        EXPECT_EQ(movementCount(), count);
+        EXPECT_EQ(auditCount(), count);
+    }
+    AuditLogEntry newestAudit() { return container->read(auditLogProvider).stored().first(); }
+    // The audit entry keeps both figures whole. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too when a figure is missing.
+    void expectNewestAuditStock(qint64 before, qint64 after) {
+        const AuditLogEntry audit = newestAudit();
+        // Both are optional and are dereferenced below.
+        ASSERT_TRUE(audit.before && audit.after);
+        EXPECT_EQ(audit.before->at("stock").get<std::int64_t>(), before);
+        EXPECT_EQ(audit.after->at("stock").get<std::int64_t>(), after);
+    }
+};
 
 TEST_F(CatalogAdministrationTest, StockAdjustmentStoresQuantityMovementAndAuditTogether) {
     const Product shown = *product(u"1"_s);
@@ -32,22 +61,16 @@
     const CatalogOutcome outcome = admin().adjustStock(shown.id, -3);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.message, u"تم تعديل الرصيد بنجاح."_s);
-    EXPECT_EQ(product(u"1"_s)->stock, -3);  // no clamping
-    // The same figure has to be in the product row, in the main branch's own quantity and in what
-    // the inventory reports.
-    EXPECT_EQ(storedStock(u"1"_s), -3);
-    EXPECT_EQ(storedQuantity(u"branch-main"_s, u"1"_s), -3);
-    EXPECT_EQ(inventory().stockFor(u"branch-main"_s, u"1"_s), -3);
-    EXPECT_EQ(movementCount(), 1);
-    EXPECT_EQ(auditCount(), 1);
+    expectStockEverywhere(u"1"_s, -3);  // no clamping
+    expectRecorded(1);
     const StockMovement movement = container->read(stockMovementsProvider).stored().first();
     EXPECT_EQ(movement.productId, u"1"_s);
     EXPECT_EQ(movement.branchId, u"branch-main"_s);
 
     // The figure that was shown: written again, nothing moved.
+    SCOPED_TRACE("the same figure counted again");
     EXPECT_TRUE(admin().adjustStock(u"1"_s, -3).done);
-    EXPECT_EQ(movementCount(), 1);
-    EXPECT_EQ(auditCount(), 1);
+    expectRecorded(1);
 }
 
 TEST_F(CatalogAdministrationTest, FailedStockAdjustmentLeavesEverythingAsStored) {
@@ -67,8 +90,7 @@
     // The last argument is what a branch without its own figure reports, so this would differ if
     // the inventory had kept 99 for the branch.
     EXPECT_EQ(inventory().stockFor(u"branch-main"_s, u"2"_s, shown.stock), shown.stock);
-    EXPECT_EQ(movementCount(), 0);
-    EXPECT_EQ(auditCount(), 0);
+    expectRecorded(0);
 }
 
 TEST_F(CatalogAdministrationTest, StockAdjustmentKeepsAnySixtyFourBitStock) {
@@ -84,19 +106,11 @@
         const CatalogOutcome outcome = admin().adjustStock(shown.id, counted);
         EXPECT_TRUE(outcome.done);
         EXPECT_EQ(outcome.message, u"تم تعديل الرصيد بنجاح."_s);
-        EXPECT_EQ(product(u"1"_s)->stock, counted);
-        EXPECT_EQ(storedStock(u"1"_s), counted);
-        EXPECT_EQ(storedQuantity(u"branch-main"_s, u"1"_s), counted);
-        EXPECT_EQ(inventory().stockFor(u"branch-main"_s, u"1"_s), counted);
-        // Each figure differs from the one before it, so every pass adds exactly one movement.
-        EXPECT_EQ(movementCount(), ++moved);
-        // The audit entry keeps both figures whole.
-        const AuditLogEntry audit = container->read(auditLogProvider).stored().first();
-        // Both are optional and are dereferenced below, so the test has to stop here if either is
-        // missing.
-        ASSERT_TRUE(audit.before && audit.after);
-        EXPECT_EQ(audit.before->at("stock").get<std::int64_t>(), shown.stock);
-        EXPECT_EQ(audit.after->at("stock").get<std::int64_t>(), counted);
+        expectStockEverywhere(u"1"_s, counted);
+        // Each figure differs from the one before it, so every pass adds exactly one movement and
+        // one audit entry.
+        expectRecorded(++moved);
+        ASSERT_NO_FATAL_FAILURE(expectNewestAuditStock(shown.stock, counted));
     }
 }
 
@@ -166,13 +180,13 @@
         const CatalogOutcome outcome = admin().adjustStock(id, c.counted);
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(movementCount(), moved + c.movements);
+        EXPECT_EQ(auditCount(), audited + c.movements);
         if (!c.done) {
             EXPECT_EQ(outcome.message, u"تعذر تعديل الرصيد: المنتج لم يعد موجودًا."_s);
             // The failed save must not bring the deleted product back, neither in the list nor as
             // a row.
             EXPECT_FALSE(product(id));
             EXPECT_EQ(storedStock(id), std::nullopt);
-            EXPECT_EQ(auditCount(), audited);
             continue;
         }
         // Only the stock may differ from the product found at the save. In the first case a save
@@ -180,7 +194,7 @@
         Product expected = *before;
         expected.stock = c.counted;
         EXPECT_EQ(product(id), expected);
-        EXPECT_EQ(storedStock(id), c.counted);
+        expectStockEverywhere(id, c.counted);
         // Looks at the row itself, since the list in memory could be right while an older name or
         // price was written.
         for (const DbRow& row : db->loadOperationalRows(u"products"_s, u"id"_s)) {
@@ -188,14 +202,11 @@
             EXPECT_EQ(row.requiredText(u"name_ar"_s), before->nameAr);
             EXPECT_EQ(row.requiredNumber(u"price"_s), before->price);
         }
-        EXPECT_EQ(inventory().stockFor(u"branch-main"_s, id), c.counted);
-        EXPECT_EQ(auditCount(), audited + c.movements);
         if (c.movements) {
-            // The figure it replaced is the one stored at the save.
-            const AuditLogEntry audit = container->read(auditLogProvider).stored().first();
-            // For the case that counts 30 after two were sold, this is 10 - 2 = 8.
-            EXPECT_EQ(audit.before->at("stock").get<std::int64_t>(), 10 - c.soldMeanwhile);
-            EXPECT_EQ(audit.entityLabel, before->nameAr);
+            // The figure it replaced is the one stored at the save. For the case that counts 30
+            // after two were sold, this is 10 - 2 = 8.
+            ASSERT_NO_FATAL_FAILURE(expectNewestAuditStock(10 - c.soldMeanwhile, c.counted));
+            EXPECT_EQ(newestAudit().entityLabel, before->nameAr);
         }
     }
 }
@@ -236,15 +247,18 @@
     }
     // The refused product comes last, which gives the other two the chance to be written before
     // the failure.
-    const CatalogOutcome outcome = admin().setProductsActive({u"1"_s, u"5"_s, u"9"_s}, false);
+    const QStringList chosen = {u"1"_s, u"5"_s, u"9"_s};
+    const CatalogOutcome outcome = admin().setProductsActive(chosen, false);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, u"تعذر تغيير حالة المنتجات المحددة."_s);
-    for (const char* id : {"1", "5", "9"}) {
-        EXPECT_TRUE(product(QString::fromLatin1(id))->isActive) << id;  // as stored
-    }
+    const auto expectStillActive = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& id : chosen) EXPECT_TRUE(product(id)->isActive) << qPrintable(id);
+    };
+    expectStillActive("after the failed change");  // as stored
     restart();
     // Asked again after the restart, so a partial change that reached the store would show here.
-    for (const char* id : {"1", "5", "9"}) EXPECT_TRUE(product(QString::fromLatin1(id))->isActive);
+    expectStillActive("after the restart");
 
     // The triggers fire for id '9' alone, so this change of the other two products can go through.
     const CatalogOutcome moved = admin().moveProductsToCategory({u"1"_s, u"5"_s}, u"kids"_s);
